The accepted-command-line rows in the command line tests describe the expected request in types that TStartRequest does not use. The mode is cast to int in every row and again in the check. An output folder that was never named is written as an empty string, so the check cannot tell an unset outputFolder from one that holds an empty path. State the expected mode and output folder in the request's own types, and have the test tell unset from empty. Keep the existing command lines, row names and other expected values.

The requests test describes each accepted command line as a row with an expected mode, paths, output folder and settings. Two of those columns do not have the type of the field they describe. The mode column is an int, although request.mode is the scoped enum TMode, and the output column is a QString, although request.outputFolder is a std::optional<QString>. Both sides are converted to the stand-in type before QCOMPARE sees them.

For the mode, the cost is mostly noise. Every row has to write int(TMode::Window), int(TMode::Convert) and so on, and the check writes int(request.mode). The casts are there only because the column was declared as int. They also give up the protection of a scoped enum: a row could contain a bare 1 and still compile and run, and nobody reading it would know which mode was meant.

For the output folder, the conversion loses information. The check calls request.outputFolder.value_or(QString()), so an unset optional and an optional that holds an empty string both come out as "". These are different requests: an unset folder means the saved output folder is used, while an empty string would be a folder with no name. The comment above the first row has to explain that "" stands for unset, which is a sign that the row does not say what it means.

The row for --version shows the difference. It expects "" today. If ParseArguments returned an outputFolder holding QString(""), value_or would return that empty string, the comparison would be "" against "", and the row would pass. With an optional column the row expects std::nullopt, so an engaged optional with an empty string compares unequal and the row fails. A correctly unset folder passes in both forms.

The rows that do name a folder keep their meaning. For --convert --output=/tmp/o x, the present check compares the string "/tmp/o" with "/tmp/o". The new one compares an optional holding "/tmp/o" with another optional holding the same path, which is equal exactly when the folder is set and the path matches. The mode in that row goes from comparing two ints to comparing two TMode values, with the same result.

Qt Test stores column values through the meta-type system, so both types need to be known to it. I declare TMode and std::optional<QString> with Q_DECLARE_METATYPE at file scope, before the test class uses them. Qt 6 can probably manage without the declarations, but Qt 5 needs them and they do no harm in either version, so I do not have to tie the test to one major version. I also include <optional> directly, because the test now names that type itself.

There is one trap in the row syntax. The stream operator for test data takes the type of the value it is given and expects it to match the column. Streaming a bare std::nullopt or a string literal into the optional column would therefore be a type mismatch when the data is built, not an implicit conversion. For that reason the rows with a folder spell out std::optional<QString>, and the rows without one share a local constant named noOutput. For the same reason all eight rows have to move together: a single leftover "" or int cast would no longer fit its column.

I considered keeping the QString column and adding a bool column that says whether a folder is set. That would catch the same fault, but it splits one field over two columns and allows rows that contradict themselves, such as a path together with false. Another way would be a single column holding a whole TStartRequest. That needs an equality operator the struct does not declare, and one comparison over all its fields would say less about which field is wrong. Using the field types directly keeps the four separate checks.

The one thing that may get worse is the text of a failure. How QCOMPARE prints an optional depends on the Qt version, and an older one probably prints no useful value for it. I accept that, because the row name and the compared expression still point to the command line and the field at fault. A mode is probably still printed as a number, as it is now, though that also depends on the version.

The command lines, row names, expected paths and settings stay as they are, and so does the fixed start folder "/home/u". The stricter check should hold for the parser as it stands, since outputFolder is an optional whose default is meant to be the saved folder, and none of the rows expecting noOutput passes --output. The test now pins that down: where no output folder is named, the field stays unset, and where one is named, it holds the absolute path.

@@ -4,7 +4,13 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using TMode = TStartRequest::TMode;
+
+// The test data holds these two as they stand in TStartRequest.
+Q_DECLARE_METATYPE(TMode)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // Data-driven tests of ParseArguments: each row of requests_data is a command line that is
 // accepted, and each row of refused_data is one that must throw EUsage.
@@ -14,57 +20,65 @@
     void requests_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<TMode>("mode");
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<QString>("output");
+        QTest::addColumn<std::optional<QString>>("output");
         QTest::addColumn<QStringList>("settings");
 
-        // An empty argument list gives Window mode; the expected output is "" because requests()
-        // turns an unset outputFolder into an empty QString with value_or.
-        QTest::newRow("nothing: the window") << QStringList{} << int(TMode::Window) << QStringList{} << "" << QStringList{};
+        // A row's values must have exactly the types of its columns, so a bare std::nullopt or
+        // string literal does not do for the output.
+        const std::optional<QString> noOutput = std::nullopt;
+
+        // An empty argument list gives Window mode and names no output folder: outputFolder stays
+        // unset, which is not the same as an empty path.
+        QTest::newRow("nothing: the window")
+            << QStringList{} << TMode::Window << QStringList{} << noOutput << QStringList{};
         // Every row is parsed against the start folder "/home/u", so "a.mkv" becomes
         // "/home/u/a.mkv" and "../up/d.mp4" is cleaned to "/home/up/d.mp4"; absolute paths and
         // spaces are kept as they are.
         QTest::newRow("files for the window, relative ones from the start folder")
-            << QStringList{"a.mkv", "/videos/b c.avi", "../up/d.mp4"} << int(TMode::Window)
-            << QStringList{"/home/u/a.mkv", "/videos/b c.avi", "/home/up/d.mp4"} << "" << QStringList{};
+            << QStringList{"a.mkv", "/videos/b c.avi", "../up/d.mp4"} << TMode::Window
+            << QStringList{"/home/u/a.mkv", "/videos/b c.avi", "/home/up/d.mp4"} << noOutput << QStringList{};
         // --set is given both as a separate value and as --set=..., and the settings keep their
         // command-line order; the relative output "out" resolves to "/home/u/out".
         QTest::newRow("convert with every option, both spellings")
             << QStringList{"--convert", "--output", "out", "--set", "Video Size=Up to 720p",
                            "--set=Audio Codec=Opus", "x.mkv"}
-            << int(TMode::Convert) << QStringList{"/home/u/x.mkv"} << "/home/u/out"
+            << TMode::Convert << QStringList{"/home/u/x.mkv"} << std::optional<QString>("/home/u/out")
             << QStringList{"Video Size=Up to 720p", "Audio Codec=Opus"};
-        QTest::newRow("--output= form") << QStringList{"--convert", "--output=/tmp/o", "x"} << int(TMode::Convert)
-                                        << QStringList{"/home/u/x"} << "/tmp/o" << QStringList{};
+        QTest::newRow("--output= form")
+            << QStringList{"--convert", "--output=/tmp/o", "x"} << TMode::Convert
+            << QStringList{"/home/u/x"} << std::optional<QString>("/tmp/o") << QStringList{};
         // "--" ends the options, so "--odd.mkv" is taken as a file name and made absolute like any
         // other.
         QTest::newRow("a file that begins with a dash, after --")
-            << QStringList{"--convert", "--", "--odd.mkv"} << int(TMode::Convert)
-            << QStringList{"/home/u/--odd.mkv"} << "" << QStringList{};
+            << QStringList{"--convert", "--", "--odd.mkv"} << TMode::Convert
+            << QStringList{"/home/u/--odd.mkv"} << noOutput << QStringList{};
         // --help gives Help mode even after --convert and a file, while the paths are still
         // collected.
-        QTest::newRow("help wins over all else") << QStringList{"--convert", "x", "--help"} << int(TMode::Help)
-                                                 << QStringList{"/home/u/x"} << "" << QStringList{};
-        QTest::newRow("version") << QStringList{"--version"} << int(TMode::Version) << QStringList{} << ""
-                                 << QStringList{};
+        QTest::newRow("help wins over all else")
+            << QStringList{"--convert", "x", "--help"} << TMode::Help
+            << QStringList{"/home/u/x"} << noOutput << QStringList{};
+        QTest::newRow("version")
+            << QStringList{"--version"} << TMode::Version << QStringList{} << noOutput << QStringList{};
         QTest::newRow("choices listed with a setting of this run")
-            << QStringList{"--list-choices", "--set", "Video Codec=AV1"} << int(TMode::ListChoices) << QStringList{}
-            << "" << QStringList{"Video Codec=AV1"};
+            << QStringList{"--list-choices", "--set", "Video Codec=AV1"} << TMode::ListChoices << QStringList{}
+            << noOutput << QStringList{"Video Codec=AV1"};
     }
     void requests()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, mode);
+        QFETCH(TMode, mode);
         QFETCH(QStringList, paths);
-        QFETCH(QString, output);
+        QFETCH(std::optional<QString>, output);
         QFETCH(QStringList, settings);
         // The start folder is passed in rather than read from the process, so the expected
         // absolute paths stay fixed.
         const TStartRequest request = ParseArguments(args, "/home/u");
-        QCOMPARE(int(request.mode), mode);
+        QCOMPARE(request.mode, mode);
         QCOMPARE(request.paths, paths);
-        QCOMPARE(request.outputFolder.value_or(QString()), output);
+        // Compared as optionals: a folder set to an empty path does not pass for an unset one.
+        QCOMPARE(request.outputFolder, output);
         QCOMPARE(request.settings, settings);
     }
 
